The setters and push methods of Rigidbody2D each spell out the same preparation: check that a Box2D body exists, bring it in line with the component's fields, then reach through the record to act on it. The reason for the middle step is given only in part, in two different places, and a method that skipped it would silently use stale settings. The choice between force and impulse for linear pushes is also written twice. Please state each of these rules once, with its full reason, and leave the results for callers as they are.

Five methods act on the Box2D body: setVelocity, setAngularVelocity, AddForce, AddForceAtPosition and AddTorque. Each opens its body branch with hasBody(), calls applyBodySettings(*rec_), and then goes through rec_->body for the real work. The getters velocity, angularVelocity and position make the same existence check and the same double dereference, but they do not apply the settings. That difference between reading and acting is deliberate, yet nothing in the code gives it a name.

The middle step is the one that matters. The component's settings are plain public fields, so a caller can assign bodyType or mass and push on the next line. If a method forgot applyBodySettings, it would still compile and would usually work, and it would fail only when a setting had changed since the last fixed step. Today setVelocity explains this for static bodies, AddForce has a short remark about a type switch, and the other three methods say nothing. A sixth method would have to be copied from the right neighbour.

I want one file-local function that returns the body ready to be acted on, and null when there is none. I call it updatedBody. It takes the record pointer, finds the body, runs applyBodySettings when there is one, and returns it. A caller writes if (b2Body* body = updatedBody(rec_)), so the pointer it uses has already been brought in line. The null case leads into the branch that stores the value in the component's own fields, as it does now.

The getters need a lookup without that side effect. Reading a velocity should not reconfigure the body, and these methods are const. So there is a smaller function, bodyOf, which returns rec->body, or null when the record itself is null. updatedBody builds on it, and hasBody becomes a comparison of its result with nullptr. The two names then state the difference between looking at the body and acting on it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the public header keeps Box2D types out. Free functions in the unnamed namespace avoid both problems. They cannot read the private rec_, so each method passes it in, and the functions need no friendship. The header shared by the physics sources already declares applyBodySettings, so updatedBody can call it even though it stands earlier in the file than the definition.

The second repetition is in the linear pushes. AddForce picks between ApplyLinearImpulseToCenter and ApplyForceToCenter, and AddForceAtPosition picks between ApplyLinearImpulse and ApplyForce with the same test on mode. The two pairs differ only in where the push lands. A small pushAt takes the body, the force, a world point and the mode, and makes the choice once. AddForce passes body->GetWorldCenter() and AddForceAtPosition passes the caller's point.

This is sound because a push at the centre of mass has a zero lever arm. Box2D computes the turning part as the cross product of the point minus the centre with the force. With the point equal to the centre, that adds exactly zero to the torque or the angular velocity, while the linear part is the same as in the ToCenter calls. All of these calls pass true for the wake argument, so a sleeping body still wakes.

The order of the two steps in AddForce needs care. Bringing the body in line can recompute its mass data, and the centre of mass with it, so the centre has to be read afterwards. It is, because updatedBody runs in the condition and GetWorldCenter() is called inside the branch. pushAt also takes the point by value, so it does not hold a reference into the body while Box2D changes it.

Take a dynamic body whose mass has just been assigned 2, followed by AddForce({6, 0}, ForceMode2D::Impulse). Today applyBodySettings gives the body its new mass and ApplyLinearImpulseToCenter adds 6 / 2 = 3 to the x velocity. With the new lines updatedBody does the same preparation, and ApplyLinearImpulse at the world centre adds the same 3 and no spin. Before a body exists, both versions reach velocity_ += force / effectiveMass(), which also gives 3.

For setAngularVelocity(-300), w is about -5.24 radians per second in both versions. With a body, the settings are applied and SetAngularVelocity(w) follows; without one, w goes into angularVelocityRad_. The getter multiplies either source by kRadToDeg, so it reads back about -300. The strawberry cut does this kind of thing: it gives a piece the impulse {7, 0.7f} and then a random spin between -300 and 300, and both calls keep their meaning.

I leave AddTorque with its own choice of mode, since ApplyAngularImpulse and ApplyTorque take a scalar and no point, and forcing them into pushAt would only blur it. I also considered letting AddForceAtPosition always split its push into AddForce plus AddTorque, as it does without a body. That would be shorter, but AddTorque has its own early return for freezeRotation and for a torque that is not finite, so a body could behave differently in rare cases. Keeping the direct Box2D call avoids that question.

The existing physics tests cover pushes and spins and should pass untouched. Three things are worth pinning down if they are not already: a central push leaves the angular velocity alone, in both modes; a switch from Static to Dynamic directly before setVelocity takes effect in the same call; and a mass assigned directly before an impulse is the mass the impulse is divided by. The first guards the use of the world centre, and the other two guard the preparation that now lives in updatedBody.

@@ -26,6 +26,27 @@
         case RigidbodyType2D::Static: return b2_staticBody;
         default: return b2_dynamicBody;
     }
+}
+
+// Null while there is no body: before the first step after registering, and while unregistered.
+b2Body* bodyOf(const PhysicsBody* rec) { return rec ? rec->body : nullptr; }
+
+// The body for a setter or a push to act on, first brought in line with the component's fields.
+// A setting changed just before the call has to count: Box2D ignores a velocity set on a static
+// body and a push on one that is not dynamic, and it divides an impulse by the mass the body has
+// at that moment. Null while there is no body; the caller then keeps the value in the component's
+// own fields.
+b2Body* updatedBody(PhysicsBody* rec) {
+    b2Body* body = bodyOf(rec);
+    if (body) applyBodySettings(*rec);
+    return body;
+}
+
+// Pushes at a world point and wakes the body. At the centre of mass the lever arm is zero, so the
+// push turns nothing.
+void pushAt(b2Body& body, Vec2 force, b2Vec2 point, ForceMode2D mode) {
+    if (mode == ForceMode2D::Impulse) body.ApplyLinearImpulse(toB2(force), point, true);
+    else body.ApplyForce(toB2(force), point, true);
 }
 
 void applyMass(PhysicsBody& b, float m) {
@@ -104,39 +125,39 @@
     return std::min(mass, 1e6f);
 }
 
-bool Rigidbody2D::hasBody() const { return rec_ && rec_->body; }
+bool Rigidbody2D::hasBody() const { return bodyOf(rec_) != nullptr; }
 
 // With a body this is Box2D's position, so a transform moved since the last step does not show
 // until the next one.
 Vec2 Rigidbody2D::position() const {
-    if (hasBody()) return fromB2(rec_->body->GetPosition());
+    if (const b2Body* body = bodyOf(rec_)) return fromB2(body->GetPosition());
     return transform().position().xy();
 }
 
-Vec2 Rigidbody2D::velocity() const { return hasBody() ? fromB2(rec_->body->GetLinearVelocity()) : velocity_; }
+Vec2 Rigidbody2D::velocity() const {
+    const b2Body* body = bodyOf(rec_);
+    return body ? fromB2(body->GetLinearVelocity()) : velocity_;
+}
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (!finite(v)) return;
-    if (hasBody()) {
-        // Box2D ignores a velocity set on a static body, so a bodyType changed just before this
-        // call has to reach the body first.
-        applyBodySettings(*rec_);
-        rec_->body->SetLinearVelocity(toB2(v));
+    if (b2Body* body = updatedBody(rec_)) {
+        body->SetLinearVelocity(toB2(v));
     } else {
         velocity_ = v;
     }
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return (hasBody() ? rec_->body->GetAngularVelocity() : angularVelocityRad_) * kRadToDeg;
+    const b2Body* body = bodyOf(rec_);
+    return (body ? body->GetAngularVelocity() : angularVelocityRad_) * kRadToDeg;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
     const float w = degreesPerSecond * kDegToRad;
-    if (hasBody()) {
-        applyBodySettings(*rec_);
-        rec_->body->SetAngularVelocity(w);
+    if (b2Body* body = updatedBody(rec_)) {
+        body->SetAngularVelocity(w);
     } else {
         angularVelocityRad_ = w;
     }
@@ -144,10 +165,8 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (bodyType != RigidbodyType2D::Dynamic || !finite(force)) return;
-    if (hasBody()) {
-        applyBodySettings(*rec_);  // a type switch just before the push must count
-        if (mode == ForceMode2D::Impulse) rec_->body->ApplyLinearImpulseToCenter(toB2(force), true);
-        else rec_->body->ApplyForceToCenter(toB2(force), true);
+    if (b2Body* body = updatedBody(rec_)) {
+        pushAt(*body, force, body->GetWorldCenter(), mode);
     } else if (mode == ForceMode2D::Impulse) {
         // An impulse changes velocity by impulse / mass at once: 6 on a mass of 2 adds 3.
         velocity_ += force / effectiveMass();
@@ -159,10 +178,8 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     if (bodyType != RigidbodyType2D::Dynamic || !finite(force) || !finite(worldPoint)) return;
-    if (hasBody()) {
-        applyBodySettings(*rec_);
-        if (mode == ForceMode2D::Impulse) rec_->body->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
-        else rec_->body->ApplyForce(toB2(force), toB2(worldPoint), true);
+    if (b2Body* body = updatedBody(rec_)) {
+        pushAt(*body, force, toB2(worldPoint), mode);
         return;
     }
     // Without a body the centre of mass is not known yet; the transform's origin stands in.
@@ -177,10 +194,9 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (bodyType != RigidbodyType2D::Dynamic || freezeRotation || !std::isfinite(torque)) return;
-    if (hasBody()) {
-        applyBodySettings(*rec_);
-        if (mode == ForceMode2D::Impulse) rec_->body->ApplyAngularImpulse(torque, true);
-        else rec_->body->ApplyTorque(torque, true);
+    if (b2Body* body = updatedBody(rec_)) {
+        if (mode == ForceMode2D::Impulse) body->ApplyAngularImpulse(torque, true);
+        else body->ApplyTorque(torque, true);
     } else if (mode == ForceMode2D::Impulse) {
         pendingAngularImpulse_ += torque;  // needs the inertia, known once the shapes are on
     } else {
